In the table of running routines, each fixed-size text is a bare char array whose length is held separately: in a sibling member in a slot, and only in a return value for a reader's copy. The same three arrays are declared twice, and every copy has to name the right destination, room and length together, so a mismatch would compile unnoticed. Please make each text carry its own length and bound, and describe the three texts once. What callers read must stay the same, including how overlong names are cut, and reading must remain async-signal-safe.

The table keeps three texts for each routine: its name, its display name and its kind. In Slot each of them is a pair of members, a char array and a std::size_t such as name_length, and nothing but the similar spelling ties the two together. The struct Copy declares the same three arrays again, this time with no length at all, because the reader puts the length straight into the string_view that it builds.

The function that joins these pieces is CopyInto, which takes a destination, a room and a source, and returns how many bytes it copied. The caller has to pass the room that matches the array and store the result in the member that matches the array. With three texts and two sides, that makes six calls where the destination, the constant and the length have to agree, and the compiler checks none of it.

The present calls are all correct, so this is not a bug that shows in a report. The weakness is in what a small slip would do. Passing kMaxName for the kind, for instance, would compile and allow up to 1024 bytes to be written into an array of 16. Storing a result in display_length instead of name_length would compile too, and would give a view of the wrong size. Code that is read while a process is crashing is a poor place for that kind of risk.

The reader is also hard to follow. An expression such as the one for routine.display builds a string_view by brace initialisation, and its second element is a CopyInto call that fills the memory the first element points to. The copying, which is the important step, is therefore hidden inside an argument. I want the copy to be a statement of its own, followed by a plain read of the view.

The natural remedy is a small class template, FixedText, parameterised on its room. It owns the char array and the length, Set copies a string_view in and cuts it at the room, and View returns what is there. The room becomes part of the type, so a caller can no longer pass the wrong one, and the length is private, so it cannot be stored next to the wrong array.

Above it I put a struct called Names, which holds the three texts. Slot gets one member of that type and copies becomes an array of it, so Copy has no further use and goes away. The slot and the reader's copy then share one description of what a routine is called, and a change to a limit or to the set of texts is made in one declaration.

std::string would be the usual way to tie bytes to a length, but it does not suit this table. It may allocate, and a reader could follow a pointer that the slot's next owner has already released. The header says that the table is read from a signal handler and needs no memory that its owner may free, so the bytes have to stay inside the slot. FixedText keeps them there and does no more than a bounded memcpy.

I also consider copying a whole Names by assignment in the reader, which would be a single line. That would move all the room of each text every time, 1024 bytes for a name of a few characters, where the present code moves only the bytes in use. Calling Set with the slot's View keeps that property and still reads clearly, so I prefer three explicit statements.

The race between a reader and a new owner needs care. According to the comment above Slot, a reader copies the slot and then checks `order`, so it may read a text while it is being replaced and discard the result afterwards. Until it discards the result, the length it uses must be safe. Set is the only function that writes length_, and it never stores more than kRoom, so a stale or new length stays inside the array, just as it does with the clamped result of CopyInto. I say this in a comment, since the class looks innocent otherwise.

Take a routine named "TestParent/child" with the same display name and the kind "test". At present the constructor stores 16 in name_length, 16 in display_length and 4 in kind_length, and the reader copies 16, 16 and 4 bytes and builds views of those sizes. With FixedText, Set stores the same three numbers in the slot's texts, the reader's Set stores them again in its copy, and each View returns the same characters with the same size.

Now take a name of 1500 bytes. CopyInto compares 1500 with kMaxName, copies 1024 bytes and returns 1024, and the reader then copies these 1024 bytes unchanged. FixedText<kMaxName> takes std::min of 1500 and 1024, which gives the same cut at the same byte. A name of exactly 1024 bytes is kept whole in both versions, and an empty text gives a length of 0 in both.

The order of operations around the slot does not move. The constructor still fills the texts after the release fence and before it sets procs, depth and start_ns. The reader still takes its copies after loading a non-zero `order` and before it reads those other members. The views in RoutineInFlight still point into copies and not into the slot, so they survive the slot being reused.

A few smaller things follow. std::min needs the algorithm header, which I include explicitly. The reader's copies now hold three lengths, which costs 24 bytes per entry on a 64-bit platform, a trivial amount next to two arrays of 1024 bytes. The comment above Copy says that the names stay in `names`, although the array is called copies, so I correct that while I rewrite the declaration beneath it.

A test should pin down what callers can observe, since the new types are internal to the anonymous namespace. It can register a routine with distinct name, display and kind and check that each comes back in its own field, which would catch a mix-up of the three. A second case can register a name longer than 1024 bytes and expect exactly its first 1024 bytes. Both expectations hold for the present code as well, which makes them a fair guard. Callers such as the crash report and the text reporter go on calling RunningRoutines as they do today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 constexpr std::size_t kMaxName = 1024;
 constexpr std::size_t kMaxKind = 16;
 
+// A text of at most `kRoom` bytes, held in place with its length; a longer
+// one is cut. It neither allocates nor locks, so it may be used in a signal
+// handler. A reader that races with Set may see bytes of both texts, which
+// it must find out by other means (see Slot), but never a length beyond the
+// room, so it stays within the bytes.
+template <std::size_t kRoom>
+class FixedText {
+ public:
+  void Set(std::string_view text) {
+    const std::size_t length = std::min(text.size(), kRoom);
+    std::memcpy(bytes_, text.data(), length);
+    length_ = length;
+  }
+
+  // The text as it stands; the view stays valid until the next Set.
+  std::string_view View() const { return {bytes_, length_}; }
+
+ private:
+  char bytes_[kRoom];
+  std::size_t length_ = 0;
+};
+
+// What a routine is called, in its slot and in a reader's copy alike; the
+// members are those of RoutineInFlight.
+struct Names {
+  FixedText<kMaxName> name;
+  FixedText<kMaxName> display;
+  FixedText<kMaxKind> kind;
+};
+
 // A slot is claimed by its owner (`claimed`), filled, then published by a
 // non-zero `order`; a reader copies it and checks that `order` did not
 // change meanwhile, which would mean that the slot was given up and taken
@@ -24,12 +55,7 @@
 struct Slot {
   std::atomic<bool> claimed{false};
   std::atomic<std::uint64_t> order{0};
-  char name[kMaxName];
-  std::size_t name_length = 0;
-  char display[kMaxName];
-  std::size_t display_length = 0;
-  char kind[kMaxKind];
-  std::size_t kind_length = 0;
+  Names names;
   std::int64_t procs = 1;
   int depth = 0;
   std::int64_t start_ns = 0;
@@ -40,20 +66,10 @@
 Slot slots[kMaxRoutinesInFlight];
 std::atomic<std::uint64_t> next_order{1};
 
-// What a reader copied out of a slot: names stay in `names`, which lives
-// as long as the process, since the slot itself may be reused.
-struct Copy {
-  char name[kMaxName];
-  char display[kMaxName];
-  char kind[kMaxKind];
-};
-Copy copies[kMaxRoutinesInFlight];
-
-std::size_t CopyInto(char* to, std::size_t room, std::string_view from) {
-  const std::size_t n = from.size() < room ? from.size() : room;
-  std::memcpy(to, from.data(), n);
-  return n;
-}
+// What a reader copied out of the slots: the names it hands out stay in
+// `copies`, which lives as long as the process, since a slot itself may be
+// reused.
+Names copies[kMaxRoutinesInFlight];
 
 }  // namespace
 
@@ -66,9 +82,9 @@
     if (!slots[i].claimed.compare_exchange_strong(free, true)) continue;
     std::atomic_thread_fence(std::memory_order_release);
     Slot& slot = slots[i];
-    slot.name_length = CopyInto(slot.name, kMaxName, name);
-    slot.display_length = CopyInto(slot.display, kMaxName, display);
-    slot.kind_length = CopyInto(slot.kind, kMaxKind, kind);
+    slot.names.name.Set(name);
+    slot.names.display.Set(display);
+    slot.names.kind.Set(kind);
     slot.procs = procs;
     slot.depth = depth;
     slot.start_ns = MonotonicNanoseconds();
@@ -103,15 +119,14 @@
     // Sequentially consistent, against the owner's giving it up.
     const std::uint64_t order = slot.order.load();
     if (order == 0) continue;
-    Copy& copy = copies[count];
+    Names& copy = copies[count];
+    copy.name.Set(slot.names.name.View());
+    copy.display.Set(slot.names.display.View());
+    copy.kind.Set(slot.names.kind.View());
     RoutineInFlight routine;
-    routine.name = {copy.name, CopyInto(copy.name, kMaxName,
-                                        {slot.name, slot.name_length})};
-    routine.display = {
-        copy.display,
-        CopyInto(copy.display, kMaxName, {slot.display, slot.display_length})};
-    routine.kind = {copy.kind, CopyInto(copy.kind, kMaxKind,
-                                        {slot.kind, slot.kind_length})};
+    routine.name = copy.name.View();
+    routine.display = copy.display.View();
+    routine.kind = copy.kind.View();
     routine.procs = slot.procs;
     routine.depth = slot.depth;
     routine.start_ns = slot.start_ns;
